Pressing Reload in the backup window rebuilds the recorded-data tree and drops every tick the user has set. Someone who has picked volumes or minutes and only wants to see the newest recordings has to pick them all again, and may start a backup with less than intended. Reload should keep the selection in both fast and precise mode: what was ticked and is still there stays ticked, and recordings that have appeared since come up unticked. Switching between the two modes should still start with an empty selection.

OnReload asks the kIdFast radio button which view is wanted, calls LoadFromVolumes or LoadFromIndexes(false), and returns. Nothing looks at the tree before the load, and nothing touches it afterwards. A freshly made TreeNode has the state kUnticked, so after a reload the user faces an empty selection.

That is an awkward result for this button in particular. The recorder keeps writing while the backup window is open, so the natural reason to press Reload is to see what has come in since the tree was filled. The jobs take their snapshot of the ticks when they start, so a lost selection means either a repeated round of clicking or a backup that lacks something.

The obvious approach is to remember the label path of each ticked node and look it up again with FindItem. It works in precise mode, because LoadFromIndexes(false) writes the same labels each time. It fails in fast mode on the first reload. StartUp and OnFast fill the view through LoadFromIndexes(true), while OnReload fills it through LoadFromVolumes, and the two write different labels for the same recording.

Take a volume ticked after start-up under "2026/10/24( D: )", "10 Godz", "00012 (10:05)". After Reload the same volume stands under "2026/10/24[ D: ]", "10", "00012 [10:05:00 - 10:09:59]". No level of the old path matches, so a plain label lookup would restore nothing, just as today.

I therefore give each node a key that does not depend on the builder. For the day it is the label with square brackets turned into round ones, which keeps both the date and the drive letter. Below the day I use LabelNumber, which reads the leading decimal number. In the example both labels of the volume give 12, both day labels give "2026/10/24( D: )", and the tick is found again.

In the volume view I leave the hour out of the key. GetSelectedVolumes promises each file once, which suggests that a file running over a full hour can stand under two hours in one build, and it may well stand under only one in the other. With the hour in the key, a tick under the second hour could be lost. Without it, the file may appear ticked under both hours, but the job copies the same files. I keep the day in the key because volume numbers are reused when the disk ring wraps, and number 12 of a later day is a different recording. The price is that a file crossing midnight could lose its tick if the builders place it under different days.

The day view needs all the numbers, because minute 5 of camera 3 at hour 10 is not minute 5 of any other camera or hour. Its key below the day is therefore {3, 10, 5}, while a volume's key is just {12}. A flag taken from fastMode_ before the load chooses between the two forms.

I remember only leaves, meaning volumes or minutes, and not the states of the nodes above them. The recorder can add minutes to an hour that was completely ticked. Remembering the hour itself would silently select recordings the user has never seen. With leaves, the new minutes stay unticked and the parent becomes partly ticked, which is what the tree shows for any other partial selection.

For the way back, the model offers CheckItem, which would set the state directly. But CRecordTree keeps its ShowStates private, so a change made only in the model might not reach the check images. ToggleItem is public and is described as a click on the image, so it covers both the model and the display. The cost is that it toggles: a node that is already ticked would lose its tick, so I call it only when the node's state is kUnticked.

I also do not want one toggle per minute. A fully ticked day in the day view can hold tens of thousands of minutes, and ToggleItem probably refreshes much of the tree each time. So the walk goes from the top and stops at the first node whose leaves were all ticked, and toggles just that one. A fully ticked day that has gained nothing takes a single call. Scattered minutes still take one call each, and how that feels with a very large selection has to be checked on a full disk.

A second example shows the mixed case. In precise mode, camera 3 has minutes 0 to 29 of hour 10, all ticked, and Reload finds minutes 0 to 34. Today the result is 35 unticked minutes. With the new behaviour the camera and the hour are no longer fully covered, so the walk goes down to the minutes, ticks the 30 old ones, leaves 30 to 34 alone, and the hour shows as partly ticked. Had the hour gained nothing, the toggle would fall on the hour or on a node above it.

Recordings that have been overwritten or whose drive no longer loads have no node in the new tree, so their keys match nothing and their ticks disappear. That is right, since there is nothing left to copy from them in this tree. A missing drive's own root has no children and is never ticked, so its key is not among the remembered ones. The keys hold copied strings and numbers, not node pointers, because the rebuild probably destroys the old nodes.

The mode switches stay as they are. OnFast and OnPrecise move between views that have only the days in common, and a volume cannot be turned into camera minutes from its label. I add a short comment in OnFast so that the difference from Reload reads as intended. OnReload itself also guards against a radio button that disagrees with fastMode_: it puts ticks back only when both name the same view. Otherwise a volume-style key, which holds just one number, could match a minute.

A test should tick one volume after StartUp in fast mode, press Reload, and expect GetSelectedVolumes to return the same path, which pins down the change of labels. A second reload should keep it as well, this time with the same builder on both sides. In precise mode a test should tick an hour, let the store gain a minute in that hour, reload, and expect the old minutes ticked, the new one unticked and the hour partly ticked. A last test should switch modes with ticks set and expect an empty selection.

@@ -2,10 +2,17 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archiver/app/archiver_dlg.h"
 #include "archiver/app/period_dlg.h"
+#include "archiver/app/record_tree.h"
+#include "archiver/app/record_tree_model.h"
 #include "archiver/app/size_estimate.h"
 #include "archiver/app/tree_selection.h"
 #include "archiver/auto_start.h"
@@ -30,6 +37,78 @@
 
 void Tell(int text, win::UINT icon = 0) { win::MessageBox(facekit::GetSkinText(text), "Backup", win::MB_OK | icon); }
 
+// The ticks of the recorded-data tree, kept while the tree is built again in the same view. Only the
+// leaves (volumes or minutes) are remembered, so a recording that is new in a ticked hour or day
+// comes up unticked and its parents partly ticked.
+class KeptTicks {
+ public:
+  KeptTicks(const CRecordTreeModel& model, bool volumeView) : volumeView_(volumeView) {
+    for (const auto& day : model.roots()) Collect(*day, DayKey(*day));
+  }
+
+  // Ticks again what the new tree still holds.
+  void PutBack(CRecordTree& tree) const {
+    if (ticked_.empty()) return;
+    std::vector<std::string> path;
+    for (const auto& day : tree.model().roots()) TickBelow(tree, *day, DayKey(*day), path);
+  }
+
+ private:
+  // The day with its drive, and the numbers of the levels below it. Whole labels would not do:
+  // LoadFromIndexes writes "2026/10/24( D: )" and "00012 (10:05)" where LoadFromVolumes writes
+  // "2026/10/24[ D: ]" and "00012 [10:05:00 - 10:09:59]".
+  using NodeKey = std::pair<std::string, std::vector<int>>;
+
+  static NodeKey DayKey(const TreeNode& day) {
+    NodeKey key;
+    key.first = day.label;
+    std::replace(key.first.begin(), key.first.end(), '[', '(');
+    std::replace(key.first.begin(), key.first.end(), ']', ')');
+    return key;
+  }
+
+  // In the volume view a file goes by its number alone within the day: one that runs over a full
+  // hour need not stand under the same hours in both ways of building the view.
+  NodeKey ChildKey(NodeKey parent, const TreeNode& child) const {
+    if (volumeView_) parent.second.clear();
+    parent.second.push_back(LabelNumber(child.label));
+    return parent;
+  }
+
+  void Collect(const TreeNode& node, const NodeKey& key) {
+    if (node.state == kUnticked) return;
+    if (node.children.empty()) {
+      ticked_.insert(key);
+      return;
+    }
+    for (const auto& child : node.children) Collect(*child, ChildKey(key, *child));
+  }
+
+  // True when every leaf of the node was ticked.
+  bool WasTicked(const TreeNode& node, const NodeKey& key) const {
+    if (node.children.empty()) return ticked_.count(key) != 0;
+    return std::all_of(node.children.begin(), node.children.end(),
+                       [&](const auto& child) { return WasTicked(*child, ChildKey(key, *child)); });
+  }
+
+  // One toggle for the topmost node that was ticked as a whole, rather than one for each leaf.
+  void TickBelow(CRecordTree& tree, const TreeNode& node, const NodeKey& key,
+                 std::vector<std::string>& path) const {
+    path.push_back(node.label);
+    if (WasTicked(node, key)) {
+      // ToggleItem would take the tick from a node that has one already.
+      QTreeWidgetItem* item = node.state == kUnticked ? tree.FindItem(path) : nullptr;
+      if (item) tree.ToggleItem(item);
+    } else {
+      for (const auto& child : node.children) TickBelow(tree, *child, ChildKey(key, *child), path);
+    }
+    path.pop_back();
+  }
+
+  bool volumeView_;
+  std::set<NodeKey> ticked_;
+};
+
 }  // namespace
 
 void CArchiverDlg::OnHide() { hide(); }
@@ -65,14 +144,19 @@
 }
 
 void CArchiverDlg::OnReload() {
+  const bool fast = button(kIdFast).isChecked();
+  // The ticks fit only the view they were set in.
+  const bool sameView = fast == fastMode_;
+  const KeptTicks ticks(tree_->model(), fastMode_);
   // Fast mode reloads through LoadFromVolumes, where StartUp and OnFast fill the same view through
   // LoadFromIndexes(true).
-  if (button(kIdFast).isChecked()) {
+  if (fast) {
     tree_->LoadFromVolumes();
     fastMode_ = true;
   } else {
     tree_->LoadFromIndexes(false);
   }
+  if (sameView) ticks.PutBack(*tree_);
 }
 
 void CArchiverDlg::OnPeriod() {
@@ -95,6 +179,7 @@
   // A click on the radio button that is already chosen also arrives here and must not rebuild the
   // tree.
   if (fastMode_) return;
+  // Unlike OnReload, a change of the mode drops the ticks: the two views share only their days.
   tree_->LoadFromIndexes(true);
   fastMode_ = true;
 }
